The memory peak test bounds a save in which the picture's memory can go before the Exif is written. It does not bound a save whose caller keeps the picture, and its limit can hide a second copy of a small encoded file behind the room the picture leaves. Add a case for the largest picture, kept by the caller throughout, in the formats already tested. Encoding should need only some room above the picture, and finishing with Exif at most one encoded file more.

The present check compares `peak - before` with `std::max<qint64>(0, encodedKiB - pictureKiB) + 64 * 1024`. The baseline already contains the picture, and the comment beside the check says that the height is either that picture or the encoded file. This suits `saveImage`, which takes the picture by value so that its memory can go before the Exif is written. The saver also offers `EncodedPicture`, which only borrows a `const QImage&`, and there the picture stays resident while `finish` puts the Exif in. That situation has no bound here.

The present limit also has a blind spot. The picture is 10239 by 10239 at 4 bytes a pixel, so `pictureKiB` is 409520. Suppose an encoded file takes 204800 KiB and the Exif step wrongly holds it twice. Once the picture has gone, those two copies come to 409600 KiB, only 80 KiB above the baseline, and the limit of 65536 KiB lets that through. With the picture kept, the same mistake shows as a growth of about 409600 KiB against a limit of 204800 + 65536, which is 270336 KiB, so the check fails as it should. A correct single copy grows by about 204800 KiB and passes.

I take two readings of the peak, one after the `EncodedPicture` constructor and one after `finish`. The first has to stay within 64 MiB of the baseline whatever the size of the file, because the encoder writes into a file and has no reason to hold either the picture or its output a second time. The second may be higher by one encoded file, since embedding the Exif holds the rewritten file in memory once. With a single reading at the end, an encoder that buffered its whole output could hide under the allowance for the Exif step. The peak only rises between the two readings, so one reset before encoding is enough.

Another way is to keep a shared `QImage` beside the existing `saveImage` call and widen its limit. That exercises the kept picture, but it gives only one peak for both stages, so it cannot tell encoding from finishing. Going through `EncodedPicture` directly separates them and leaves the existing limit untouched.

Both cases need the same noise picture, with the same seed and the Display P3 colour space, so I move its construction into a private static function, `largestPicture`. The existing case gets the same pixels from it as before. The new case takes its rows from the existing data function, so the two cannot drift apart in the formats they try. The comment above the class also has to state the promise for a picture that the caller keeps.

Where the kernel refuses to reset the peak, the new case skips, because an earlier high mark in the same process would make the growth meaningless. It checks the status after encoding and again after finishing, so a failed save is reported with its own reason and not as a memory figure. It also reads `Exif.Image.Make` back from the saved file. A block that cannot be written is left out without failing the save, and then the second bound would pass without the rewrite ever having happened.

@@ -12,7 +12,8 @@
 
 // The largest picture the program takes, made of noise so that it encodes as large as a picture can, saved
 // with a colour profile and Exif: the saver holds at most one copy of the picture and one of the encoded
-// file at a time.
+// file at a time. A picture its caller keeps is not copied: encoding it takes some room only, and putting the
+// Exif in takes one copy of the encoded file.
 class MemoryPeakTest final : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,7 @@
     {
         QFETCH(QByteArray, format);
         QTemporaryDir dir;
-        QImage picture(10239, 10239, QImage::Format_RGB32);
-        QRandomGenerator noise(7);
-        for (int y = 0; y < picture.height(); ++y)
-            noise.fillRange(reinterpret_cast<quint32*>(picture.scanLine(y)), picture.width());
-        picture.setColorSpace(QColorSpace::DisplayP3);
+        QImage picture = largestPicture();
         const qint64 pictureKiB = picture.sizeInBytes() / 1024;
         const QByteArray exif = exifBlock({{"Exif.Image.Make", "Brembloc"}, {"Exif.Image.Orientation", "6"}});
 
@@ -52,6 +49,42 @@
         QVERIFY2(peak - before < std::max<qint64>(0, encodedKiB - pictureKiB) + 64 * 1024,
                  qPrintable(QString("%1 KiB").arg(peak - before)));
     }
+
+    void savingAKeptPictureAddsOneCopyOfTheFile_data() { savingTheLargestPictureHoldsOneCopyOfEach_data(); }
+    void savingAKeptPictureAddsOneCopyOfTheFile()
+    {
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        const QImage picture = largestPicture();
+        const QByteArray exif = exifBlock({{"Exif.Image.Make", "Brembloc"}});
+
+        if (!resetPeakResident())
+            QSKIP("the kernel does not let the peak memory be reset");
+        const long before = residentKiB();
+        EncodedPicture encoded(picture, OutputNames(dir.path(), "kept.heic", format.toLower()),
+                               *parseOutputFormat(QString::fromLatin1(format)), 100);
+        const long encodingGrowth = peakResidentKiB() - before;
+        QVERIFY2(encoded.status().ok(), qPrintable(encoded.status().reason));
+        const SaveResult saved = encoded.finish({}, SaveExtras{exif, {}, 100});
+        const long growth = peakResidentKiB() - before;
+        QVERIFY2(saved.status.ok(), qPrintable(saved.status.reason));
+        QCOMPARE(exifTagsOf(saved.path).value("Exif.Image.Make"), QString("Brembloc"));
+        // Held throughout: the picture. Above it: some room, and for the Exif the encoded file.
+        QVERIFY2(encodingGrowth < 64 * 1024, qPrintable(QString("%1 KiB").arg(encodingGrowth)));
+        QVERIFY2(growth < QFileInfo(saved.path).size() / 1024 + 64 * 1024,
+                 qPrintable(QString("%1 KiB").arg(growth)));
+    }
+
+private:
+    static QImage largestPicture()
+    {
+        QImage picture(10239, 10239, QImage::Format_RGB32);
+        QRandomGenerator noise(7);
+        for (int y = 0; y < picture.height(); ++y)
+            noise.fillRange(reinterpret_cast<quint32*>(picture.scanLine(y)), picture.width());
+        picture.setColorSpace(QColorSpace::DisplayP3);
+        return picture;
+    }
 };
 
 VORNETTA_TEST_MAIN(MemoryPeakTest)
